A game always runs at the speed of real time. Someone studying fast action cannot slow it down, and someone testing a late scene cannot hurry through the wait. Let the user set `MOX_SPEED` to a whole percentage from 10 to 1000, so that frame pacing and the game's timers slow down or speed up together. At 200 percent and above, late frames may go undrawn so that the game can keep up. The screen saver must still wait for the same real idle time. Report an unusable value on standard error and run at normal speed, as when the variable is unset.

The run-time clock is tied to real time in one place. `read_clock` divides `platform_ticks()` by 10, adds the difference from the previous reading to `vm_clock_now`, and keeps the quotient in `last_tick10`. One hundredth on the clock is therefore always ten real milliseconds, and nothing in these lines lets a user alter that ratio.

The obvious alternative is to scale the frame length. That would make frames come sooner or later, but the clock would still count real hundredths, so anything measured by the clock would drift away from the frames. At double speed, a timer the game expects to reach 100 after 25 frames would reach only 50. I want the game to see the same relation between frames and time at any speed, so the clock is what has to be scaled.

So `read_clock` takes its tick count from a conversion that multiplies the milliseconds by the percentage and divides by 1000. At 100 percent this is the same as dividing by 10, remainder included. For example, 1234 ms gives tick 123 both today and at the normal speed. At 50 percent the same 1234 ms gives tick 61, so the clock advances half as fast.

The product is computed in 64 bits, because a 32-bit millisecond count times 1000 would overflow quickly. The upper limit of 1000 percent is also convenient here: the quotient can never exceed the millisecond count, so the tick count fits in 32 bits for as long as the millisecond count does. At that limit one tick lasts one millisecond, the finest step `platform_ticks()` offers, and any faster clock would have to jump several ticks at a time.

`wait_until_due` relies on the same ratio in the other direction. It multiplies the tick that is due by 10 to get the millisecond to sleep towards, and its comment says that the clock ticks at multiples of ten. If only `read_clock` changed, the wait would aim at the wrong moment. At 50 percent it would stop sleeping too early and spin in the final loop, and at 200 percent it would oversleep.

The inverse conversion must therefore give the first millisecond at which a tick has been reached, which means rounding up. At 300 percent, tick 100 is reached at 334 ms, since 334 × 300 / 1000 truncates to 100 while 333 ms still gives 99. At 50 percent, tick 62 is reached at 1240 ms. At 100 percent the rounding has no effect and the result is exactly ten times the tick, so the normal wait sleeps towards the same millisecond as today.

A faster clock also asks for more drawing. Today a frame that is more than a third of a frame length late goes undrawn only while `eng_skipped_in_a_row` is below `eng_max_skipped_frames`. Otherwise the due time is reset to the present and the lost time is given up. With a maximum of 0, a machine that cannot draw four times as many pictures would fall short of 400 percent even if it could run the game's logic that fast.

For that reason the limit becomes the larger of the game's own maximum and the whole multiple of normal speed minus one. At 400 percent with a maximum of 0, up to three late frames in a row may go undrawn, and at 1000 percent up to nine. If the frames keep to the requested speed, at least as many pictures per real second are still drawn as at normal speed. Below 200 percent the extra allowance is zero or negative, so the game's own maximum stands. Frames that are on time are still drawn, because the test for lateness is the same.

The screen saver needs the opposite treatment. Its deadline, `eng_ss_time_counter`, is set to `read_clock() + eng_ss_time`, in clock hundredths, but what it measures is how long the player has been idle, and a person's idleness does not speed up with the game. With an `eng_ss_time` of 3000 at 1000 percent, the saver would start after three real seconds instead of thirty, and at 10 percent it would wait five minutes.

The deadline is set after the saver ends, on joystick, key and mouse activity, and when the hooks are first looked up. Scaling each copy separately invites a mistake, so one helper computes it and all of these places call it. At 1000 percent it adds 30000 clock hundredths for an `eng_ss_time` of 3000, which is thirty real seconds again. The sum is done in 64 bits and brought back with `clamp_to_int32`, because a large `eng_ss_time` multiplied by ten could exceed an int. At 100 percent any sum that fits an int is the same as today.

The setting comes from the environment, in the manner of the existing `MOX_UNPACED` and `MOX_FRAMES`. It is read at the first use of the clock and then kept, since `read_clock` is called in a spin loop and a ratio that changed midway would make the tick count jump, possibly backwards. An unset or empty variable means 100. Text such as `fast` or `50%`, and numbers such as 5 or 2000, are refused with one line on standard error that names the accepted range. I prefer that to silently clamping, because a user who asks for 2000 and gets 1000 would probably misjudge what they are watching.

Some effects follow from the design. A frame rate that the game reads from the clock describes its own time, so a game that keeps pace at 50 percent still sees its usual rate. Sound is probably played independently of this clock and would then keep its normal pitch and length. In the browser build, the caller decides whether a frame is due by comparing `read_clock()` with `eng_next_frame_due`, so it follows the scaled clock without changes, though the page probably limits how many frames run per second.

The external surface stays as it is: `read_clock` keeps its signature and still returns `vm_clock_now` in hundredths. The frame tests set `eng_next_frame_due` relative to `read_clock()` and measure elapsed clock time. With the variable unset they get the same ticks, the same lateness limit and the same deadlines.

A test should cover the default first: with no variable set, a late frame is skipped only as often as `eng_max_skipped_frames` allows. Because the speed is fixed at the first reading, other speeds need a process started with the variable already set. At 50 percent, about 200 real milliseconds should advance the clock by roughly 10, and at 400 percent with a maximum of 0, three frames forced late should go undrawn before one is drawn. A refused value should leave the clock at normal speed and print its line once.

@@ -1,9 +1,11 @@
 // The frame loop: one frame (run_frame), its start (events, screen saver,
 // the processes' new frame, timers, measured rate, pacing, input), its end
-// (composition and presentation), the run-time clock and set_fps.
+// (composition and presentation), the run-time clock and its speed
+// (MOX_SPEED), and set_fps.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/builtin_arguments.h"
@@ -32,7 +34,54 @@
 
 namespace {
 
-uint32_t last_tick10 = 0;  // tick count in tens of ms at the previous read_clock
+uint32_t last_tick = 0;  // clock_ticks_at the previous read_clock
+
+// MOX_SPEED=PERCENT: the speed the game runs at, 10 to 1000 percent of its
+// own (100 when not set). The run-time clock itself goes slower or faster,
+// so the frames and the game's timers keep their proportions.
+constexpr int normal_speed = 100, slowest_speed = 10, fastest_speed = 1000;
+
+int speed_asked_for() {
+  const char *text = std::getenv("MOX_SPEED");
+  if (!text || !*text) return normal_speed;
+  char *end;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end == 0 && percent >= slowest_speed && percent <= fastest_speed) return int(percent);
+  std::fprintf(stderr, "MOX_SPEED=%s: not a whole percentage from %d to %d, running at %d\n", text, slowest_speed, fastest_speed, normal_speed);
+  return normal_speed;
+}
+
+// The speed in percent, read once at the first use of the clock: a later
+// change would make the tick count jump.
+int clock_speed() {
+  static const int speed = speed_asked_for();
+  return speed;
+}
+
+// Clock ticks (hundredths of the game's time) passed at a millisecond count.
+// No speed gives more ticks than milliseconds, so the result fits.
+uint32_t clock_ticks_at(uint32_t ms) {
+  return uint32_t(uint64_t(ms) * uint32_t(clock_speed()) / 1000);
+}
+
+// The first millisecond count at which that many clock ticks have passed.
+int64_t ms_of_clock_tick(int64_t tick) {
+  const int speed = clock_speed();
+  return (tick * 1000 + speed - 1) / speed;
+}
+
+// Late frames in a row that may go undrawn: what the game allows, or at a
+// multiple of the normal speed as many as still leave the normal number of
+// pictures a second.
+int skips_allowed() {
+  return std::max(eng_max_skipped_frames, clock_speed() / normal_speed - 1);
+}
+
+// The screen saver's wait starts again. It measures how long the player is
+// idle, so it lasts the same real time at every speed of the clock.
+void put_off_screen_saver() {
+  eng_ss_time_counter = clamp_to_int32(read_clock() + int64_t(eng_ss_time) * clock_speed() / normal_speed);
+}
 
 // What the player did, as last seen: any change puts the screen saver off.
 int held_key_count = 0, last_held_key_count = 0;      // keys held
@@ -56,8 +105,8 @@
   return int(uint32_t(j[0]) + uint32_t(j[1]) + uint32_t(j[4]) + uint32_t(j[5]) + uint32_t(j[6]) + uint32_t(j[7]));
 }
 
-// Waits until the clock reaches the frame's due time. The clock ticks when
-// the millisecond count crosses a multiple of ten, so the due time is a
+// Waits until the clock reaches the frame's due time. The clock ticks at
+// millisecond counts its speed sets (ms_of_clock_tick), so the due time is a
 // millisecond count: sleep until just before it and spin the last fraction
 // of a millisecond, so a waiting game costs next to no processor time.
 void wait_until_due() {
@@ -74,7 +123,7 @@
   read_clock();
   const int due = int(eng_next_frame_due);
   if (vm_clock_now >= due) return;
-  const int64_t due_ms = (int64_t(last_tick10) + (due - vm_clock_now)) * 10;
+  const int64_t due_ms = ms_of_clock_tick(int64_t(last_tick) + (due - vm_clock_now));
   for (;;) {
     const int64_t left_us = (due_ms - int64_t(platform_ticks())) * 1000;
     if (left_us <= 0 || read_clock() >= due) break;
@@ -102,15 +151,15 @@
   } while (!eng_ss_exit);
   if (eng_ss_end) eng_ss_end();
   if (gfx_frame_buffer && gfx_background_buffer) std::copy(gfx_background_buffer, gfx_background_buffer + int64_t(gfx_screen_width) * gfx_screen_height, gfx_frame_buffer);
-  eng_ss_time_counter = read_clock() + eng_ss_time;
+  put_off_screen_saver();
 }
 
 }  // namespace
 
 int read_clock() {
-  uint32_t t = platform_ticks() / 10;
-  vm_clock_now += int(t - last_tick10);
-  last_tick10 = t;
+  uint32_t t = clock_ticks_at(platform_ticks());
+  vm_clock_now += int(t - last_tick);
+  last_tick = t;
   return vm_clock_now;
 }
 
@@ -140,7 +189,7 @@
     eng_skipped_in_a_row = 0;
     eng_skip_this_frame = 0;
   } else if (now > eng_next_frame_due + eng_frame_length / 3) {
-    if (eng_skipped_in_a_row < eng_max_skipped_frames) {
+    if (eng_skipped_in_a_row < skips_allowed()) {
       eng_next_frame_due += eng_frame_length;
       eng_skipped_in_a_row++;
       eng_skip_this_frame = 1;
@@ -164,16 +213,16 @@
     read_joy();
     if ((joy_fingerprint = joy_sum()) != last_joy_fingerprint) {
       last_joy_fingerprint = joy_fingerprint;
-      eng_ss_time_counter = read_clock() + eng_ss_time;
+      put_off_screen_saver();
     }
   }
   if ((held_key_count = held_keys()) != last_held_key_count) {
     last_held_key_count = held_key_count;
-    eng_ss_time_counter = read_clock() + eng_ss_time;
+    put_off_screen_saver();
   }
   if ((mouse_fingerprint = mouse_sum()) != last_mouse_fingerprint) {
     last_mouse_fingerprint = mouse_fingerprint;
-    eng_ss_time_counter = read_clock() + eng_ss_time;
+    put_off_screen_saver();
   }
   keys_shown();
 }
@@ -199,7 +248,7 @@
   if (!eng_hooks_looked_up) {
     eng_hooks_looked_up = 1;
     look_up_hooks();
-    eng_ss_time_counter = read_clock() + eng_ss_time;
+    put_off_screen_saver();
   }
   if (eng_skip_this_frame) return;
   // The mouse as it is now: composition draws the pointer there.
